The trade line in the land information window is tested too narrowly. The only cases that expect a running agreement or an offer on its way are about Egypt: agreements in slots 3 and 5, an offer in slot 1. A fault in another slot, or for another land, would go unnoticed. Please cover every trade slot for each land other than Babylonia, a table in which all five slots are taken, and a province of Babylonia whose agreement must stay hidden. The Egypt cases should also stop repeating the same seven unrelated texts. Every existing check must stay.

The cases that expect an agreement or an offer in the trade line are all about land 6, Egypt. One puts 4 years into slot 3 and expects "Es besteht ein Handelsabkomen mit Babylonien.", one puts 1 year into slot 5 and expects the same sentence, and one puts 11 years into slot 1 and expects `kAngebotUnterwegs`. These are good spot checks, but they say little about the search over the table as a whole.

The table is the same for every partner land. `Tabelle` has `kTabellenPlaetze` slots, which is five, with the land in row 1 and the counter in row 2. The trade line is therefore a function of land, slot and years, and the present cases touch a handful of points in that space.

A concrete fault shows the gap. Suppose `landinfo` looks only at slots 1, 3 and 5. The three Egypt cases still pass, because their entries lie exactly there, and the zero-year entry in slot 2 contributes nothing to the expected text anyway. Yet an agreement of 4 years for Egypt in slot 4 would then read "Kein Handelsabkommen.", which is wrong, and no Egypt case would fail.

The second awkwardness is in the rows themselves. Each Egypt row spells out heading, code, capital, people, treasury, status and realm list again, although only the last of the eight texts differs. Someone reading the table has to compare two long lines to find the one value that matters, and a change to Egypt's starting figures has to be made three times.

I could extend `kFaelle` with more rows, but that is the wrong tool here. Seventeen lands times five slots is 85 combinations before the years are varied, and each row carries eight strings. The table is right for showing whole windows with literal texts, whereas a systematic sweep belongs in a loop with a short list of year values and the line each one means.

For the rows, a small function `aegyptenMit` returns Egypt's full `Landinfo` with a given trade line. The literal trade sentences stay in the rows, so each row still shows what it is about, and all eight fields are still compared. Initialising the `erwartet` member from a returned `Landinfo` works inside the same aggregate braces, so neither the other rows nor the `Fall` struct has to change.

The eight `EXPECT_EQ` lines move into `pruefeTexte`, because the sweep wants the same comparison. I keep them as separate expectations instead of one combined comparison, so a failure still names the field that differs. The price is that the reported line now lies in the helper. The parameterised test is still identified by its case name, and the sweep needs a trace of its own, so `SCOPED_TRACE` gets the land code, the slot and the years.

The sweep uses the year values 0, 1, 4 and 11. For 1, 4 and 11 the Egypt cases already fix the meaning: 1 and 4 are a running agreement and 11 is an offer. A counter of 0 is no agreement, which agrees with the existing remark that a zero-year slot does not end the search. I deliberately leave out 10. Where exactly an offer turns into an agreement probably lies just there, but nothing in these cases settles it, and a test should not guess at a boundary.

For every land except Babylonia the sweep first reads the window with an empty table and expects "Kein Handelsabkommen.". It then keeps that `Landinfo`, replaces only its `handel` field and compares all eight texts for each slot and year value. This also pins that a trade entry changes nothing else in the window. The other seven texts come from `landinfo` itself, so the sweep proves that they stay put and not that they are correct; correctness remains the job of the literal rows.

Sweeping one entry at a time cannot catch a mix-up between entries, so a second test fills all five slots at once with different partners. Zypern has 4 years in slot 1, Medien 11 in slot 2, Ägypten 0 in slot 3, Arabien 1 in slot 4 and Saba 11 in slot 5. Then all eighteen lands are read. Zypern and Arabien must show the agreement, Medien and Saba the offer, Babylonia an empty line, and each remaining land, Ägypten included, "Kein Handelsabkommen.". A search that always took the years from slot 1 would give Medien the agreement sentence and fail.

The third test covers provinces. `Land::unabhaengig` is true exactly when `Lehnsherr` is "0", and the trade line should be empty for a province of Babylonia even when its slot still holds years. For each land and slot the test writes 4 years, sets `Lehnsherr` to "BA" and expects an empty line. Setting it back to "0" must bring the agreement sentence back. Reading both from the same table shows that the overlord alone hides the line, and not a missing entry.

I set `Lehnsherr` directly and do not go through `einzellandErobern`. That function also rewrites realm and border strings, and here I want exactly one field to differ between the two readings. The consequence is a state that is not a valid realm layout, which is harmless because `landinfo` takes the state as const and only produces texts. I restrict the test to Babylonia as overlord and to a running agreement, since that is the combination worth pinning for the player's own provinces.

Babylonia is skipped in the two sweeps, because an agreement with itself makes no sense, and it appears in the full-table test with its empty line. A new game makes every land a realm of its own, so the starting state from `testSpiel` suits the other seventeen without preparation. The table is cleared before each single entry so that no earlier slot can answer for the current one.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers for them. Nothing outside the tests changes, and the expectations follow from the behaviour the existing cases already fix. The loops stay small: each sweep reads a few hundred windows at most, and each test builds its game only once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/state/laender.h"
 #include "engine/views/kartenlage.h"
@@ -28,6 +30,25 @@
     s.Handelsabkommen(2, platz) = static_cast<int16_t>(jahre);
 }
 
+// Egypt's window in a fresh game with the given trade line; the other seven texts do not depend on
+// the trade slots.
+Landinfo aegyptenMit(const char *handelszeile) {
+    return {"Ägypten 1700", "EG", "Theben", "1150000", "17.250.000 $", "Ägypten ist ein selbständiger Staat.",
+            "Provinzen: EG  ", handelszeile};
+}
+
+// Compares field by field, so that a failure names the text that differs.
+void pruefeTexte(const Landinfo &ist, const Landinfo &erwartet) {
+    EXPECT_EQ(ist.ueberschrift, erwartet.ueberschrift);
+    EXPECT_EQ(ist.kuerzel, erwartet.kuerzel);
+    EXPECT_EQ(ist.hauptstadt, erwartet.hauptstadt);
+    EXPECT_EQ(ist.einwohner, erwartet.einwohner);
+    EXPECT_EQ(ist.kasse, erwartet.kasse);
+    EXPECT_EQ(ist.status, erwartet.status);
+    EXPECT_EQ(ist.provinzen, erwartet.provinzen);
+    EXPECT_EQ(ist.handel, erwartet.handel);
+}
+
 class LandinfoFaelle : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(LandinfoFaelle, Texte) {
@@ -39,15 +60,7 @@
     // `vorher` is nullptr for the plain case, and calling an empty std::function would throw,
     // hence the check.
     if (f.vorher) f.vorher(s);
-    const Landinfo ist = landinfo(s, f.land);
-    EXPECT_EQ(ist.ueberschrift, f.erwartet.ueberschrift);
-    EXPECT_EQ(ist.kuerzel, f.erwartet.kuerzel);
-    EXPECT_EQ(ist.hauptstadt, f.erwartet.hauptstadt);
-    EXPECT_EQ(ist.einwohner, f.erwartet.einwohner);
-    EXPECT_EQ(ist.kasse, f.erwartet.kasse);
-    EXPECT_EQ(ist.status, f.erwartet.status);
-    EXPECT_EQ(ist.provinzen, f.erwartet.provinzen);
-    EXPECT_EQ(ist.handel, f.erwartet.handel);
+    pruefeTexte(landinfo(s, f.land), f.erwartet);
 }
 
 // Braced values follow the Landinfo field order: heading, code, capital, people, treasury, status,
@@ -106,20 +119,17 @@
          handel(s, 2, 6, 0);
          handel(s, 3, 6, 4);
      },
-     {"Ägypten 1700", "EG", "Theben", "1150000", "17.250.000 $", "Ägypten ist ein selbständiger Staat.",
-      "Provinzen: EG  ", "Es besteht ein Handelsabkomen mit Babylonien."}},
+     aegyptenMit("Es besteht ein Handelsabkomen mit Babylonien.")},
     // An offer on its way is no agreement yet: the line says so instead of
     // claiming one. The last year of an agreement still counts as running.
     {"AngebotUnterwegs",
      6,
      [](Spielstand &s) { handel(s, 1, 6, 11); },
-     {"Ägypten 1700", "EG", "Theben", "1150000", "17.250.000 $", "Ägypten ist ein selbständiger Staat.",
-      "Provinzen: EG  ", kAngebotUnterwegs}},
+     aegyptenMit(kAngebotUnterwegs)},
     {"AbkommenImLetztenJahr",
      6,
      [](Spielstand &s) { handel(s, 5, 6, 1); },
-     {"Ägypten 1700", "EG", "Theben", "1150000", "17.250.000 $", "Ägypten ist ein selbständiger Staat.",
-      "Provinzen: EG  ", "Es besteht ein Handelsabkomen mit Babylonien."}},
+     aegyptenMit("Es besteht ein Handelsabkomen mit Babylonien.")},
     {"ArabienOhneHauptstadtEinzelnesZeichen",
      1,
      [](Spielstand &s) { s.land(1).Machtbereich = "A"; },
@@ -131,6 +141,78 @@
 // Texte/AbkommenImDrittenSlot. Names must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Landinfo, LandinfoFaelle, ::testing::ValuesIn(kFaelle),
                          [](const auto &fall) { return std::string(fall.param.name); });
+
+constexpr const char *kKeinAbkommen = "Kein Handelsabkommen.";
+constexpr const char *kAbkommenLaeuft = "Es besteht ein Handelsabkomen mit Babylonien.";
+
+// The years in a slot and the trade line they mean for an independent land.
+struct Handelsstand {
+    int jahre;
+    const char *zeile;
+};
+constexpr Handelsstand kHandelsstaende[] = {
+    {0, kKeinAbkommen}, {1, kAbkommenLaeuft}, {4, kAbkommenLaeuft}, {11, kAngebotUnterwegs}};
+
+// Names the land, the slot and the years when a check inside the loops fails.
+std::string spur(const Spielstand &s, int land, int platz, int jahre) {
+    return s.land(land).LandKuerzel + ", Slot " + std::to_string(platz) + ", Jahre " + std::to_string(jahre);
+}
+
+TEST(LandinfoHandel, JederSlotGiltFuerJedesFremdeLand) {
+    Spielstand s = test::testSpiel(100, 0.3F);
+    for (int land = 1; land <= kLaender; ++land) {
+        if (land == kBabylonien) continue;
+        s.Handelsabkommen.leeren();
+        // Only the trade line may differ from the window without any entry.
+        Landinfo erwartet = landinfo(s, land);
+        EXPECT_EQ(erwartet.handel, kKeinAbkommen) << s.land(land).LandKuerzel;
+        for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+            for (const Handelsstand &stand : kHandelsstaende) {
+                SCOPED_TRACE(spur(s, land, platz, stand.jahre));
+                s.Handelsabkommen.leeren();
+                handel(s, platz, land, stand.jahre);
+                erwartet.handel = stand.zeile;
+                pruefeTexte(landinfo(s, land), erwartet);
+            }
+        }
+    }
+}
+
+TEST(LandinfoHandel, VolleTabelleGibtJedemLandSeinenEigenenEintrag) {
+    Spielstand s = test::testSpiel(100, 0.3F);
+    // Indexed by land number; element 0 stays unused.
+    std::vector<std::string> zeilen(kLaender + 1, kKeinAbkommen);
+    zeilen[kBabylonien] = "";
+    const auto eintragen = [&](int platz, int land, int jahre, const char *zeile) {
+        handel(s, platz, land, jahre);
+        zeilen[static_cast<std::size_t>(land)] = zeile;
+    };
+    eintragen(1, kZypern, 4, kAbkommenLaeuft);
+    eintragen(2, kMedien, 11, kAngebotUnterwegs);
+    eintragen(3, kAegypten, 0, kKeinAbkommen);
+    eintragen(4, kArabien, 1, kAbkommenLaeuft);
+    eintragen(5, kSaba, 11, kAngebotUnterwegs);
+    for (int land = 1; land <= kLaender; ++land) {
+        EXPECT_EQ(landinfo(s, land).handel, zeilen[static_cast<std::size_t>(land)]) << s.land(land).LandKuerzel;
+    }
+}
+
+TEST(LandinfoHandel, ProvinzBabyloniensZeigtIhrAbkommenNicht) {
+    Spielstand s = test::testSpiel(100, 0.3F);
+    for (int land = 1; land <= kLaender; ++land) {
+        if (land == kBabylonien) continue;
+        for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+            SCOPED_TRACE(spur(s, land, platz, 4));
+            s.Handelsabkommen.leeren();
+            handel(s, platz, land, 4);
+            // The slot stays filled: the overlord alone hides the line.
+            s.land(land).Lehnsherr = "BA";
+            EXPECT_EQ(landinfo(s, land).handel, "");
+            s.land(land).Lehnsherr = "0";
+            EXPECT_EQ(landinfo(s, land).handel, kAbkommenLaeuft);
+        }
+    }
+}
 
 TEST(Landinfo, MachtbereichLaenderInGespeicherterReihenfolgeOhneFremdeCodes) {
     Spielstand s = test::testSpiel(100, 0.3F);
